When a draw-count check in the UI drawing tests fails, the output gives little more than two numbers, such as 0 against 1. It does not say whether the shape is missing, has arrived as another kind of call or sits in the wrong place. For the fill amount cases, the empty fill, the nine-part sliced sprite and the three fills of the group opacity test, a failed count should report what the frame really contains, in order, with enough detail to recognise each call. The fill amount cases should also name the expected kind. Passing runs and the checks themselves stay unchanged.

The count checks guard the reads that follow them, so they are the first to fail when drawing goes wrong. They are also the least informative checks. In `FillAmountDrawsTheShareOfTheImageItsMethodSays`, `calls` is already filtered by `c.kind`, and `ASSERT_EQ(calls.size(), 1u)` ends the test on a mismatch. By then the filter has dropped whatever arrived under another kind, so the message can only give a size.

The empty fill check is weaker still. `EXPECT_TRUE(renderer->calls.empty())` reports false where true is expected, without even a number. The comment above it says that it looks at all kinds of call so that a zero-width box fails too. Yet on failure nothing says whether the culprit is such a box or a full-size image.

The information already exists. `RecordingRenderer` keeps every call in `calls`, with kind, box, source, colour, vertices and text, and `DrawFrame` begins a frame, which clears that list. At the moment of failure `renderer->calls` therefore describes exactly the frame under test. I only need to turn it into text and stream it into the assertion. I pass the unfiltered list and not the filtered copy, because a call of the wrong kind is precisely what the filtered copy hides.

I prefer a small `DescribeCalls` function in this file to a `PrintTo` for `Call`. GoogleTest uses `PrintTo` for the values being compared, and these checks compare sizes, so a printer would not be invoked without rewriting the checks around whole vectors. A trace message set up ahead of the checks would also work, but it would build the text on every run. A message streamed after an assertion is evaluated only when the assertion fails, so passing runs pay nothing for the description.

Take the "radial full" case, which expects one `Kind::Fill` with the box 440, 910, 200, 100. Suppose a regression sends it as two triangles covering the same area. Today the output says that `calls.size()` is 0 and `1u` is 1. With the new message it also says that one Fill call is expected, that there is 1 recorded call, and that entry 0 is Geometry at {440, 910, 200, 100} with 2 triangles and area 20000. That points straight at the choice between a fill and a polygon, and away from the fill maths.

The second example is the sliced sprite. If the border were ignored, the sprite would probably arrive as a single texture call. Today that reads as 1 against 9. With the description, the single line shows a Texture with its destination box, its source rectangle and its angle, so a sprite drawn whole is easy to tell from a grid that has lost some parts. The same details help if eight or ten parts arrive, since each line carries its index and the checks below refer to parts 0 and 4.

Geometry needs special treatment, because the recorder leaves its `box` empty and stores vertices and indices instead. Printing `c.box` would show four zeros, so I use the existing `Bounds` for that kind and add `TriangleArea`, the two quantities that the fill cases compare anyway. A geometry call without vertices would print the inverted start values of `Bounds`, with a negative size. That looks odd, but it is a recognisable sign of an empty mesh, so I leave it. `TriangleArea` indexes vertices as it does in the area check, so the description makes no new assumption about valid indices.

Clips need a small exception too. The recorder gives them a default colour that means nothing, and printing opaque white beside a clip would mislead, so the description stops after the box for both clip kinds. For the rest I print all four colour channels. Alpha matters most in the opacity test: when the number of fills differs from three, the alpha values, near 0.5, 0.25 and 1, help to tell which of panel, card and badge is missing or doubled. The label appears in the same list with its text.

Boxes go through `::testing::PrintToString`, which picks up the `RectF` printer that the shared fixture header already defines. They therefore look the same as in the failures of the box comparisons. The kind is an enum class and cannot be streamed, so it needs a small switch to a name. The fill cases use that name a second time, because the expected kind is part of the parameter but does not appear in the printed case name.

No expectation changes: the sizes compared, and the choice between `ASSERT` and `EXPECT`, remain as they are. The only new include that the text building requires is `<sstream>`, and I add `<string>` because the function returns one. I see no need for a test of the description itself, since it only runs once a check has failed. What is worth confirming is that each message reads well when a count is deliberately set wrong for a moment.

@@ -16,6 +16,8 @@
 #include <glm/common.hpp>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -49,6 +51,49 @@
     }
     auto r = [](float v) { return std::round(v * 10.0f) / 10.0f; };
     return {r(lo.x), r(lo.y), r(hi.x - lo.x), r(hi.y - lo.y)};
+}
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Texture:
+            return "Texture";
+        case Kind::Fill:
+            return "Fill";
+        case Kind::Geometry:
+            return "Geometry";
+        case Kind::Text:
+            return "Text";
+        case Kind::PushClip:
+            return "PushClip";
+        case Kind::PopClip:
+            return "PopClip";
+    }
+    return "unknown kind";
+}
+
+// Lists calls for a failure message, one a line in drawing order, since a wrong count alone does not
+// say what was drawn instead. Give it the whole frame and not one kind of it, so that a shape which
+// arrived as another kind shows up.
+std::string DescribeCalls(const std::vector<RecordingRenderer::Call>& calls) {
+    std::ostringstream os;
+    os << calls.size() << " recorded call(s) in the frame";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const RecordingRenderer::Call& c = calls[i];
+        // Geometry is recorded without a box, so its vertices supply one.
+        const RectF box = c.kind == Kind::Geometry ? Bounds(c) : c.box;
+        os << "\n  [" << i << "] " << KindName(c.kind) << " " << ::testing::PrintToString(box);
+        // The colour of a clip is only the record's default and would mislead.
+        if (c.kind == Kind::PushClip || c.kind == Kind::PopClip) continue;
+        os << " rgba (" << c.color.r << ", " << c.color.g << ", " << c.color.b << ", " << c.color.a << ")";
+        if (c.kind == Kind::Texture) {
+            os << " source " << ::testing::PrintToString(c.src) << " angle " << c.angle;
+        } else if (c.kind == Kind::Geometry) {
+            os << " triangles " << c.indices.size() / 3 << " area " << TriangleArea(c);
+        } else if (c.kind == Kind::Text) {
+            os << " \"" << c.text << "\"";
+        }
+    }
+    return os.str();
 }
 
 // ---------------------------------------------------------------------------------------------- fills
@@ -86,7 +131,8 @@
     DrawFrame();
     const auto calls = renderer->Of(c.kind);
     // Must end the test on a mismatch, because calls[0] is read next.
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << "one " << KindName(c.kind) << " call expected\n"
+                                << DescribeCalls(renderer->calls);
     if (c.kind == Kind::Fill) {
         const RectF b = calls[0].box;
         // Rounds to whole pixels, since shares such as 0.3f have no exact binary form and may
@@ -205,7 +251,7 @@
     image->SetFill(FillMethod::Horizontal, FillOrigin::Left, 0.0f);
     DrawFrame();
     // Looks at all kinds of call, so an empty box of zero width would fail too.
-    EXPECT_TRUE(renderer->calls.empty());
+    EXPECT_TRUE(renderer->calls.empty()) << DescribeCalls(renderer->calls);
 
     auto sprite = std::make_shared<Sprite>();
     // The texture's size differs from the image's 200 x 100, so source and target boxes cannot be
@@ -246,7 +292,7 @@
     const auto parts = renderer->Of(Kind::Texture);
     // The parts form a three by three grid, with the top left corner at index 0 and the middle at
     // 4. The borders of 10 leave 300 - 20 = 280 by 100 - 20 = 80 for the middle.
-    ASSERT_EQ(parts.size(), 9u);
+    ASSERT_EQ(parts.size(), 9u) << DescribeCalls(renderer->calls);
     EXPECT_EQ(parts[0].box, (RectF{390, 910, 10, 10})) << "corners keep their size";
     EXPECT_EQ(parts[4].box, (RectF{400, 920, 280, 80})) << "the middle stretches";
 
@@ -320,7 +366,7 @@
     badgeGroup->ignoreParentGroups = true;
     DrawFrame();
     const auto fills = renderer->Of(Kind::Fill);
-    ASSERT_EQ(fills.size(), 3u);
+    ASSERT_EQ(fills.size(), 3u) << DescribeCalls(renderer->calls);
     EXPECT_FLOAT_EQ(fills[0].color.a, 0.5f);
     EXPECT_FLOAT_EQ(fills[1].color.a, 0.25f);
     EXPECT_FLOAT_EQ(fills[2].color.a, 1.0f) << "a group that ignores its parents starts afresh";
